In AttributesPassTheirValues, a case that sets several attributes and expects no message still passes when an earlier attribute reports an error, because only the last result is compared. Such a case should fail then, and the failure should name the offending attribute and value.

The loop in AttributesPassTheirValues stores the result of CViewTree::set in message and overwrites it for each attribute of c.attrs. The only comparison with c.message comes after the loop, so it sees the last result alone. CViewTree::set returns the handler's message, or "" on success, and takeMessage frees the error record. An error from an earlier attribute is therefore lost, unless the check function happens to notice its effect on the view.

Take a case with two attributes and an expected message of "". If the first set returns "Invalid width syntax 'fill'." and the second returns "", the present lines end with message equal to "", and the comparison passes. With the comparison inside the loop, the first result is compared with "" and fails, and the output carries the case name, the attribute name and its value. If both sets return "", the case passes as before.

I apply the stricter rule only to cases whose c.message is empty. A case that expects a message describes the outcome of its last attribute, and its earlier attributes are setup whose own results the table does not state. Comparing those with c.message would be wrong, and requiring "" from them would add an expectation that nobody has written down, for example for the case that looks up "^.nothing". Those cases keep the comparison of the last result. A list of expected messages per attribute would be more general, but it would make every row longer for little gain.

One condition covers both kinds of case: a result is compared when the case is silent or when the attribute is c.attrs.back(). The last attribute is thus compared once, not a second time after the loop. The comments on AttrCase have to state the new meaning of an empty message. The earlier attributes in the silent cases are probably all valid settings, so I expect the table to need no new values, but that still has to be checked by running it.

@@ -10,12 +10,13 @@
 
 using A = CViewArea;
 
-// One attribute case: an empty message means the last setter reported nothing, and check, when it
-// is not null, inspects the view afterwards.
+// One attribute case: an empty message means that none of the setters reported anything, any other
+// message is the one of the last setter (what earlier ones reported is then not compared), and
+// check, when it is not null, inspects the view afterwards.
 struct AttrCase {
     const char* name;
     Attrs attrs;           // set in order, each handler run at once
-    const char* message;   // of the last one
+    const char* message;   // of the last one, or "" for all of them
     std::function<void(CTestView*)> check;
 };
 
@@ -132,10 +133,15 @@
         // "^.nothing" case finds no such view.
         t.view(root, "target");
         CTestView* v = t.view(root, "v");
-        std::string message;
-        // message is overwritten on each step, so only the last attribute's result is compared.
-        for (const auto& [name, value] : c.attrs) message = CViewTree::set(v, name.c_str(), value.c_str());
-        EXPECT_EQ(message, c.message) << c.name;
+        // A silent case compares the result of each attribute, so an error of an earlier one is not
+        // hidden by the success of the last; the other cases compare the last result only.
+        const bool isSilent = *c.message == '\0';
+        for (const auto& attr : c.attrs) {
+            const std::string message = CViewTree::set(v, attr.first.c_str(), attr.second.c_str());
+            if (isSilent || &attr == &c.attrs.back()) {
+                EXPECT_EQ(message, c.message) << c.name << ": " << attr.first << " '" << attr.second << "'";
+            }
+        }
         if (c.check) c.check(v);
     }
 }
